A boss stone gives the player very little to read. No launch gives it any spin, so it slides through the air like a cut-out. A shot from the hero that it survives leaves no sign at all, and the shot that breaks it just makes it disappear.

Stones should tumble in flight at a rate that suits their speed, with mini stones turning faster, and pick up a fitting spin again when they spring off the ground. A survived shot should visibly jolt the stone. A broken stone should burst once, using its own explosion effect. Paths, damage and hit counts must stay as they are.

Every launch ends in one call on the body. `aim` calls `set_velocity(direction * speed)`, and `bouncingshot` and `bouncingshot_multiply` each call `add_impulse` along `{-1, 1}`. All three change only the linear velocity, so nothing at launch makes the stone turn. The bounce in `fixed_update` is the same: it flips and damps `v.y`, keeps `v.x`, and does not touch rotation.

`Aguantando` is just as silent. It takes one from `aguante` and destroys the object when the count reaches zero. With `aguante` at 2, the first shot changes an integer that the player never sees, and the second removes the stone between two frames. The component already holds `exp_black`, the name of an effect template, but `Aguantando` does not use it.

`Rigidbody` already offers what the spin needs: `set_angular_velocity` and `angular_velocity`, both in degrees per second. I prefer that to a rotation tween, because a tween needs a fixed end angle and duration, while a stone's flight can end at any moment. I also rule out a scale punch for the jolt. The stone can already have a scale tween running from `dotscale`, and two tweens writing the same scale would fight. A scale change probably also resizes the collider, which is not something a visual cue should do.

The spin comes from the velocity the body has at that moment, through one helper, `tumble`, called right after each change of speed. Its size is the whole speed times 0.4, and its sign comes from `v.x`. Using `v.x` for the size as well would be closer to true rolling, but `AttackBoss_Controller` spawns some stones above the field and then calls `Shot(1000)`. Those can fall steeply, with a small `v.x`, and would hardly turn. Positive is counter-clockwise, which is how a ball rolls to the left, so a stone moving right gets the negative value. One falling straight down turns counter-clockwise.

Take `Shot(1000)` at a hero directly to the left. Today the body gets velocity (-1000, 0) and no angular velocity from the launch. With the new code the velocity is the same and the spin is 400 degrees per second, one turn in 0.9 seconds. A mini stone from `Multiplier_Shot(750)` gets 750 times 0.4 times 1.5, which is 450. That factor depends on `SOYMINI`, which `Multiplier_Shot` sets before it calls `aim`. The comment there explains the order by the damage alone, so it has to mention the spin too.

The two arc launches differ only in their strength range and in `SOYMINI`, so a shared `throw_arc` applies the impulse and then calls `tumble`. The strength is still drawn from `engine().random()` in the callers, with the same bounds and under the same `if (rb)` test. This matters because that generator drives the rules, and one extra draw would shift every later one for the same seed. `tumble` draws nothing, and neither does the jolt. I could vary the spin with `engine().looks()`, but different speeds already give different spins.

On the ground, the condition for a bounce and the new velocity stay the same. A stone below `suelo` moving at (-600, -300) leaves at (-600, 210) with the default `rebote` of 0.7, now and afterwards. The difference is that its spin is then set from that speed of about 636, giving about 254 degrees per second for a full-size stone. Setting the spin again here also has a use after a shot: a stone knocked into turning the wrong way starts rolling the way it travels at its next bounce.

For a survived shot, `jolt` reverses the spin and adds 300 degrees per second. A stone turning at 400 goes to -700, which is easy to notice. Only negating the spin would do nothing for a stone with no spin, and `aim` can leave one like that when it returns before setting a velocity. With the added amount, that stone gets 300. The jolt leaves velocity alone, so a shot does not push the stone off its path or make the fight easier.

When the hits run out, the stone spawns `exp_black` at its own position and is then destroyed. The empty-name test stays necessary, because `exp_black` is an empty string unless something fills it in. Spawning at this point is safe for the physics, since contacts are buffered and delivered after the step, so hooks may create objects. `Aguantando` is public and `ShootPlayer` calls it directly, so I also return early if the object is already destroyed. Without that, one more call in the same frame would spawn a second burst, where today it would only repeat the `destroy()` call.

I leave sound out of the burst. `SOUND_CONTROLLER` holds a list of explosion clips, and `ActivateSonido` probably picks one of them. I would have to check which generator that choice uses before playing it at a new moment. The visual burst answers the need by itself.

One thing still has to be checked on the stone templates. If a template fixes its body's rotation, the spin may not show. If a collider is not round, turning it changes slightly which part meets the hero first. A circle centred on the object is unaffected, and that is probably the usual shape for a stone or ball.

Tests should pin the angular velocity after `Shot(1000)` at 400 towards the left and -400 towards the right, with the linear velocity unchanged. One `Aguantando` call should leave the stone alive with its spin reversed and its velocity intact. Two should destroy it and leave exactly one `exp_black` object at its position, and a third call in the same frame should add no other. A bounce test should check both the (-600, 210) velocity and the spin that follows from it.

@@ -1,7 +1,8 @@
 /*
  * Takes a boss projectile from launch to removal. A launch call fixes the damage and gives the
- * body its speed, fixed_update makes it bounce, and touching the hero or a barrier uses it up. It
- * also goes when its hits run out or after five seconds.
+ * body its speed and spin, fixed_update makes it bounce, and touching the hero or a barrier uses
+ * it up. A shot of the hero's jolts it, and it bursts when its hits run out. It also goes after
+ * five seconds.
  */
 #include "bosses/ShootBoss.h"
 
@@ -15,6 +16,40 @@
 #include "core/tween.h"
 #include "hero/New_Player_Controller.h"
 #include "skills/SoulBarrier.h"
+
+namespace {
+
+// Degrees a second for each unit a second of speed: a stone thrown at 1000 turns once in 0.9 s.
+constexpr float kTurnPerSpeed = 0.4f;
+// A mini stone turns half as fast again at the same speed.
+constexpr float kMiniTurn = 1.5f;
+// Degrees a second that a shot adds after turning the spin round.
+constexpr float kJolt = 300.0f;
+
+// Gives the body the spin that suits the speed it has now: call it after a change of speed. It
+// draws no random number, so the rules' stream stays as it was.
+void tumble(core::Rigidbody& body, bool mini) {
+  core::Vec2 v = body.velocity();
+  float turn = v.length() * kTurnPerSpeed * (mini ? kMiniTurn : 1.0f);
+  // Counter-clockwise is positive, the way a ball rolls to the left. Only the side comes from
+  // v.x: a stone falling steeply has little of it and would hardly turn.
+  body.set_angular_velocity(v.x > 0 ? -turn : turn);
+}
+
+void throw_arc(core::Rigidbody& body, float strength, bool mini) {
+  // Equal parts left and up, so the arc starts at 45 degrees whatever the strength.
+  body.add_impulse(core::Vec2{-1, 1} * strength);
+  tumble(body, mini);
+}
+
+// Knocks the spin the other way and leaves the path alone.
+void jolt(core::Rigidbody& body) {
+  float turn = body.angular_velocity();
+  // A spin of 400 becomes -700, and a stone that was not turning gets 300.
+  body.set_angular_velocity(turn > 0 ? -turn - kJolt : -turn + kJolt);
+}
+
+}  // namespace
 
 void ShootBoss::start() {
   aguante = 2;
@@ -47,13 +82,15 @@
     return;
   }
   direction = d.normalized();
-  if (rb) rb->set_velocity(direction * speed);
+  if (!rb) return;
+  rb->set_velocity(direction * speed);
+  tumble(*rb, SOYMINI);
 }
 
 void ShootBoss::Shot(float speed) { aim(game_object().position(), speed); }
 
 void ShootBoss::Multiplier_Shot(float speed) {
-  // Must come before aim, which reads it to halve the damage.
+  // Must come before aim, which reads it to halve the damage and quicken the spin.
   SOYMINI = true;
   core::Vec2 p = game_object().position();
   // Only the aiming point shifts, not the stone. With the hero 400 to the left and a shift of
@@ -63,14 +100,13 @@
 
 void ShootBoss::bouncingshot() {
   launch_damage();
-  // Equal parts left and up, so the arc starts at 45 degrees whatever the strength.
-  if (rb) rb->add_impulse(core::Vec2{-1, 1} * engine().random().range(600.0f, 1100.0f));
+  if (rb) throw_arc(*rb, engine().random().range(600.0f, 1100.0f), SOYMINI);
 }
 
 void ShootBoss::bouncingshot_multiply() {
   SOYMINI = true;
   launch_damage();
-  if (rb) rb->add_impulse(core::Vec2{-1, 1} * engine().random().range(600.0f, 900.0f));
+  if (rb) throw_arc(*rb, engine().random().range(600.0f, 900.0f), SOYMINI);
 }
 
 void ShootBoss::fixed_update() {
@@ -80,12 +116,24 @@
   // Only a falling stone is turned: without the v.y test, one still under suelo on its way up
   // would be driven down again. A fall of -300 becomes a rise of 210, while the sideways speed
   // stays.
-  if (game_object().position().y < suelo && v.y < 0) rb->set_velocity({v.x, -v.y * rebote});
+  if (game_object().position().y < suelo && v.y < 0) {
+    rb->set_velocity({v.x, -v.y * rebote});
+    // The ground sets the spin anew, so a jolted stone rolls the way it travels again.
+    tumble(*rb, SOYMINI);
+  }
 }
 
 void ShootBoss::Aguantando() {
+  // Already broken in this frame: it must not burst twice.
+  if (game_object().destroyed()) return;
   aguante -= 1;
-  if (aguante <= 0) game_object().destroy();
+  if (aguante > 0) {
+    // It holds: only the spin shows the hit, the path and the damage stay.
+    if (rb) jolt(*rb);
+    return;
+  }
+  if (!exp_black.empty()) scene().spawn(exp_black, game_object().position());
+  game_object().destroy();
 }
 
 void ShootBoss::on_trigger_enter(core::Collider& other) {
